When a stored session is read, the start times of its series arrive as the text of an array, and that text is taken on trust. An item that is not a number becomes 0, which the rest of the program takes to mean "not known", and a text that is cut short yields a wrong time without any sign. Reading a session whose start times are malformed should fail, with a message that names the session and says what is wrong with them. Well-formed lists, including empty ones and unknown starts, must read as they do today.

StartsOf turns the text form of a bigint array into a vector of start times. It assumes that the text is well formed: it skips the first character without looking at it, treats the last character as the closing brace whatever it is, and gives each item between commas other than NULL to strtoll with a null end pointer. Nothing in that path can report a problem, so every malformed text produces some list.

This matters because 0 already has a meaning here. An SQL null inside the array stands for a start that is not known, and StartsOf stores it as 0. strtoll also returns 0 when it finds no digits, so a damaged item and an honestly unknown start become the same value. An empty text gives an empty list, which StoredSession documents as "none known". The caller therefore gets a plausible answer in exactly the cases where it should get none.

Two inputs show the effect. For "{1700000000,x}" the present code returns 1700000000 and 0, so serie 2 merely looks undated. For "{10,20", which lacks its closing brace, the position size() - 1 is 5, so the second item is only the "2" at position 4 and the result is 10 and 2. With the new code the first text fails with "the start of serie 2 is not a valid number", and the second fails with "its series' start times are not a list".

I do the check in two steps. StartsOf first requires at least two characters, an opening brace at the front and a closing brace at the back, which also keeps the subtraction from wrapping round on an empty string. A small helper, StartOf, then reads one item and accepts it only when it is NULL or when the whole of it is one number. I use std::from_chars because it reports a value out of range through its error code and tells me where it stopped. strtoll can do this too, but only through errno and an end pointer, and it would still skip leading white space, which a bigint array does not contain.

The loop condition needs care. Today the loop runs while at is below the closing brace's position, so "{1,2,}" ends after the 2 and the missing third item goes unnoticed. I let the loop run while at is less than or equal to that position. For "{1,2,}" the brace is at position 5, at becomes 5 after the second item, and the empty item found there is refused as serie 3. For "{1,2,NULL}" the brace is at 9, the items still end at 2, 4 and 9, and at is then 10, so the loop ends as before.

That wider condition would make "{}" look like a list with one empty item, so I return the empty list for it before the loop starts. The query itself probably never sends "{}", because array_agg over no elements gives null and ReadStoredSession skips the parsing for a null column. It is still the valid text of an empty array, though, and StartsOf accepts it today, so it has to remain a success.

StartsOf returns a Result, since that is how the program's steps say that they failed, and the message can then tell a broken list from a broken item. ReadStoredSession puts "cannot read session" and the id in front of it, which follows the same "what: why" shape that noteFailure produces. The other option is to drop a malformed list and return the session without starts, but that reports "none known" again and hides the fault. The cost is that the data bytes are withheld as well, even if they are sound. I accept that, because a row with one garbled column is not one to hand on as good.

I do not send this failure through noteFailure. That function describes the statement that just failed and notes whether the server was away, whereas here the statement ran and the connection has no reason of its own to offer. ClubDatabase::refuse would end the connection, which is too much for one bad value. A plain Fail leaves the unreachable() flag as it was, so it still has to be checked that a web route that looks at it after this failure does not find an older answer there.

A PostgreSQL server should send only well-formed text for a bigint array, so callers see no difference for ordinary saves. The signature of ReadStoredSession stays as it is, and its callers already receive a Result that can hold a failure.

A test against a real database should pin down that a save with known and unknown starts comes back with the same numbers, with 0 for the unknown ones, and that a save without starts gives an empty list. The malformed texts are harder to reach, because StartsOf is local to this source file and the query builds the array itself. "{1,2,}", "{10,20", "{12abc}" and a number too large for 64 bits are the ones to work through by hand.

@@ -2,9 +2,15 @@
  * Runs one SELECT per call on the club database's connection and copies the rows into plain
  * structs. Columns are read by position, so a SELECT list and the indexes beneath it have to
  * change together. A statement that fails is reported through noteFailure, while a subject or save
- * that is not found is a successful, empty optional.
+ * that is not found is a successful, empty optional. Serie starts that came but cannot be read are
+ * a failure as well, with a message made here, since the statement itself ran.
  */
 #include "club/club_results.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "club/club_database.h"
 #include "club/pg_connection.h"
@@ -30,19 +36,35 @@
     return figures;
 }
 
-// "{1,2,NULL}" as the text form of a bigint array gives; nulls (not known) as 0.
-std::vector<std::int64_t> StartsOf(const std::string& array) {
+// One item of a bigint array's text: null (not known) as 0, none when it is not a number as a whole.
+std::optional<std::int64_t> StartOf(std::string_view item) {
+    if (item == "NULL") return 0;
+    std::int64_t start = 0;
+    const char* const end = item.data() + item.size();
+    // An empty item and a number out of range give an error; "12abc" stops before the end.
+    const auto [stop, error] = std::from_chars(item.data(), end, start);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return start;
+}
+
+// "{1,2,NULL}" as the text form of a bigint array gives; nulls (not known) as 0. Any other text is
+// a failure: a 0 in its place would pass for a start that is not known.
+Result<std::vector<std::int64_t>> StartsOf(const std::string& array) {
+    // The size is tested first: it keeps size() - 1 below from wrapping round on an empty string.
+    if (array.size() < 2 || array.front() != '{' || array.back() != '}')
+        return Fail("its series' start times are not a list");
     std::vector<std::int64_t> starts;
-    // Keeps size() - 1 below from wrapping round on an empty string; "{}" passes and simply never
-    // enters the loop.
-    if (array.size() < 2) return starts;
+    const std::size_t close = array.size() - 1;
+    if (close == 1) return starts;  // "{}"
     std::size_t at = 1;
-    while (at < array.size() - 1) {
+    // Up to the brace itself, so that the empty item after the last comma of "{1,2,}" is seen.
+    while (at <= close) {
         // The last item has no comma after it, so find gives npos and the closing brace's position
         // is taken. In "{1,2,NULL}" the items end at 2, 4 and 9, and at = 10 then ends the loop.
-        const std::size_t end = std::min(array.find(',', at), array.size() - 1);
-        const std::string item = array.substr(at, end - at);
-        starts.push_back(item == "NULL" ? 0 : std::strtoll(item.c_str(), nullptr, 10));
+        const std::size_t end = std::min(array.find(',', at), close);
+        const std::optional<std::int64_t> start = StartOf(std::string_view(array).substr(at, end - at));
+        if (!start) return Fail("the start of serie " + std::to_string(starts.size() + 1) + " is not a valid number");
+        starts.push_back(*start);
         at = end + 1;
     }
     return starts;
@@ -123,7 +145,8 @@
 
 // A null $3 switches the subject condition off; otherwise another subject's save looks just like
 // an id that does not exist. The CASE on $2 keeps the trace bytes on the server unless asked for,
-// while a separate column still tells whether there are any.
+// while a separate column still tells whether there are any. A save whose serie starts cannot be
+// read fails as a whole, rather than come back with starts that look unknown.
 Result<std::optional<StoredSession>> ReadStoredSession(ClubDatabase& database, std::int64_t id, bool withTraces,
                                                        std::optional<std::int64_t> onlySubject) {
     PgResult found = database.connection().query(
@@ -146,7 +169,12 @@
     s.data = found.bytes(0, 6);
     // array_agg over no elements is null, so both a null and an empty serie_starts leave the list
     // empty.
-    if (!found.isNull(0, 7)) s.serieStarts = StartsOf(found.text(0, 7));
+    if (!found.isNull(0, 7)) {
+        Result<std::vector<std::int64_t>> starts = StartsOf(found.text(0, 7));
+        // Not through noteFailure: the statement ran, so the connection has no reason to give.
+        if (!starts) return Fail("cannot read session " + std::to_string(id) + ": " + starts.error());
+        s.serieStarts = std::move(*starts);
+    }
     s.hasTraces = found.text(0, 8) == "t";
     if (withTraces) s.traces = found.bytes(0, 9);
     return std::optional<StoredSession>(std::move(s));
